A timer that catches up at login can start kestrix-reminder before the desktop has put its notification service on the session bus. The command tries to show the notification once, reports that it was not shown, and that firing's reminder is lost.

Add an optional `--wait SECONDS` argument that gives the notification service that long to appear before the notification is shown. Accept whole numbers from 0 to 3600 and answer any other value with the usage message. When the service never appears, the existing error should still be reported. Invocations without `--wait` must behave as they do today.

Once the session bus is open, `main` builds a `DesktopNotifications` from the connection and immediately calls `show`. If that call returns an error, the command prints that the notification was not shown. Nothing between opening the bus and calling `show` asks whether anybody on the bus can display a notification yet.

That matters because of how the command is started. The opening comment speaks of timer firings, and a user's timer can catch up on a missed firing right after login. At that moment the session bus can already be running while the desktop shell, which often provides `org.freedesktop.Notifications` itself, is still starting. The single attempt then fails for a reason that would disappear a few seconds later. Since the firings are monthly, the next chance may be a month away.

The wait belongs in this command, because it is the process that knows a reminder is due and it does nothing else that a delay would hold up. I make it opt-in through `--wait`, with a default of zero. Waiting by default would turn an immediate error into a long pause for every existing invocation that finds no notification service, including any in a session that has none at all. Whoever writes the timer's service has to pass the option, and should check that the service's own start timeout, if it has one, is longer than the wait.

One alternative is to call `show` repeatedly until it succeeds. I avoid that because an error from `show` does not prove that nothing was displayed: a call that times out may still have reached the service, and a second call could then show the same reminder twice. `DbusConnection` already offers `hasService`, which asks the question without side effects. So I wait on that and still call `show` exactly once.

The other choice is between sleeping in a loop and listening for a signal. The bus announces each change of name ownership with `NameOwnerChanged`, and `subscribe` delivers it on the connection's own thread. Listening lets the notification go out as soon as the service arrives, without waking up at fixed intervals in a quiet session. The handler ignores the signal's parameters and only sets a flag and wakes the main thread, so this command does not need to unpack a GLib value. The main thread then calls `hasService` again, and several signals that arrive during one check collapse into a single further check.

The order of operations matters. The subscription is made before the first `hasService` call, because a service that appeared between a failed check and a later subscription would go unnoticed. The flag is cleared under the mutex before the next check, so a change during that check leaves the flag set and causes another look. The mutex is not held during `hasService` or `unsubscribe`, so the handler can always finish. `unsubscribe` guarantees that the handler is not called again once it returns, which makes it safe for the handler to capture local variables by reference.

The loop tests the deadline itself instead of relying on the result of `wait_until`. With a predicate, `wait_until` returns true whenever the flag is set, even after the deadline, so a bus where names keep changing could otherwise prolong the wait indefinitely. I use `steady_clock`, because the wall clock may be corrected shortly after login. The limit is not exact to the second: `hasService` may itself take about 2 s when the bus does not answer, and a check begun just before the deadline is allowed to finish.

`hasService` also returns true when the bus can start an owner for the name. In that case there is no wait, and the call to `show` probably triggers the start. This is what I want, since waiting for an owner that appears only on demand would use up the whole period for nothing. In the opposite case, a bus that is too slow to answer counts as having no service, and the next check comes with the next ownership change. At worst the command waits until the deadline and then tries anyway.

When the deadline passes, the helper simply returns and `main` goes on to `show`. A service that arrives at the last moment still gets the notification, and one that never arrives produces the existing "the notification was not shown" message with the real D-Bus error. The helper therefore needs no result and no error text of its own. The check against `notBefore` stays ahead of all this, so a firing that is too early still returns 0 without waiting.

Both options take a number of seconds, so I move the `std::from_chars` handling into `parseSeconds`, which accepts a value only when the whole text is a number. For `--not-before` the result does not change: `1700000000` is stored as before, and `12x` is refused before and after. `--wait` additionally refuses negative values and anything above 3600. The upper bound also keeps the deadline arithmetic far away from overflowing the clock's representation.

Take `--wait 90` as an example. At present it reaches the final `else` in `parse`, which returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new branch, `serviceWait` becomes 90 seconds. If the service gains its owner 4 seconds into the wait, the signal wakes the main thread, `hasService` returns true, and the notification is shown then. `--wait 4000` still ends in the usage text, while `--wait 0` is accepted and skips the wait completely.

Tests should run the command against a private bus. One case claims `org.freedesktop.Notifications` a moment after the command starts and expects a single Notify call. Another never claims the name, passes a short wait, and expects the existing error once that time is over. A third omits `--wait` and expects the error without a pause. The parsing cases should cover 0, 3600, 3601, -1 and `5s`. The comment at the top and the usage text must also name the new option, because they are where its callers learn the syntax.

@@ -3,16 +3,23 @@
 // manager starts it at each firing of the notification's timer.
 //
 //   kestrix-reminder --not-before SECONDS --body TEXT --action TEXT [--sound FILE]
-//                    -- PROGRAM [ARGUMENT...]
+//                    [--wait SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // A firing more than an hour before --not-before (seconds since 1970) is a monthly firing ahead
 // of the first date, and shows nothing.
+//
+// A timer that catches up at login can fire before the desktop has started its notification
+// service. With --wait (0 to 3600 seconds), the command gives the service about that long to
+// appear on the session bus before it shows the notification.
 
 #include <sys/wait.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +32,50 @@
 namespace {
 
 constexpr double kEarlySlack = 3600;
+// The longest --wait that is accepted.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
 
 struct Options {
     double notBefore = 0;
+    std::chrono::seconds serviceWait{0};  // zero: show the notification at once
     platform::DesktopNotification notification;
     std::vector<std::string> openCommand;
 };
+
+// The text as a whole number of seconds, or nothing when it is anything else.
+std::optional<long long> parseSeconds(const std::string& text) {
+    long long seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the bus has a notification service or can start one, but no longer than about
+// `longest`. The caller shows the notification either way; without a service, show() says why
+// it failed.
+void waitForNotificationService(platform::DbusConnection& bus, std::chrono::seconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ownersChanged = false;
+    // Subscribed before the first look, so a service that appears in between is not missed.
+    const unsigned subscription = bus.subscribe(
+        kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", [&](GVariant*) {
+            const std::lock_guard lock(mutex);
+            ownersChanged = true;
+            changed.notify_one();
+        });
+    // The deadline is tested here too: on a busy bus the flag may be set at every look.
+    while (std::chrono::steady_clock::now() < deadline && !bus.hasService(kNotificationService)) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return ownersChanged; });
+        ownersChanged = false;
+    }
+    bus.unsubscribe(subscription);
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -44,11 +89,9 @@
         if (i + 1 == argc) return std::nullopt;
         const std::string value = argv[++i];
         if (option == "--not-before") {
-            long long seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-            options.notBefore = static_cast<double>(seconds);
+            const auto seconds = parseSeconds(value);
+            if (!seconds) return std::nullopt;
+            options.notBefore = static_cast<double>(*seconds);
             dateGiven = true;
         } else if (option == "--body") {
             options.notification.body = value;
@@ -56,6 +99,10 @@
             options.notification.actionTitle = value;
         } else if (option == "--sound") {
             options.notification.soundFile = value;
+        } else if (option == "--wait") {
+            const auto seconds = parseSeconds(value);
+            if (!seconds || *seconds < 0 || *seconds > kLongestWait.count()) return std::nullopt;
+            options.serviceWait = std::chrono::seconds(*seconds);
         } else {
             return std::nullopt;
         }
@@ -70,7 +117,7 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: kestrix-reminder --not-before SECONDS --body TEXT --action TEXT "
-                     "[--sound FILE] -- PROGRAM [ARGUMENT...]\n";
+                     "[--sound FILE] [--wait SECONDS] -- PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     if (static_cast<double>(std::time(nullptr)) + kEarlySlack < options->notBefore) return 0;
@@ -84,8 +131,9 @@
     options->notification.applicationName = std::string(bundle.displayName);
     options->notification.desktopId = std::string(bundle.executableName);
     options->notification.summary = std::string(bundle.displayName);
-    platform::DesktopNotifications notifications(
-        std::get<std::shared_ptr<platform::DbusConnection>>(opened));
+    const auto& bus = std::get<std::shared_ptr<platform::DbusConnection>>(opened);
+    if (options->serviceWait.count() > 0) waitForNotificationService(*bus, options->serviceWait);
+    platform::DesktopNotifications notifications(bus);
     const auto shown = notifications.show(options->notification);
     if (const auto* error = std::get_if<platform::Error>(&shown)) {
         std::cerr << "kestrix-reminder: the notification was not shown: "
